The hostile-input tests only exercise trouble in the easiest position. An over-long line is always the first line of its file. The loads at the length limit check just the first variable. The unwritable output always comes last, and nothing shows that the same load can write a file at all.

Please cover over-long lines further down a file, a zone of exactly 2^32 points, lines at the limit with CRLF or after the first line, the second variable's values, and both output orders, plus a load that succeeds. The loader's behaviour must not change.

The three tests here pin what the loader says when it refuses something and what it yields when it accepts. Their checks are exact, but their inputs leave room for a wrong program to pass. In the rows for long lines, both `zeros.bin` and `line64000.txt` put the offending line first, so both expect `tooLong(1)`. A loader that printed the number 1 regardless of position would satisfy them. The line number is the one part of that message a user needs in order to find the bad line, so it should be exercised with other values.

I therefore want two more files. In `second.txt`, one good line comes before 63999 sevens and a space, which is the same 64000 bytes before the newline that `line64000.txt` uses. In `third.txt`, two good lines come before 100000 NUL bytes with no newline, as in `zeros.bin`. The expected messages are `tooLong(2)` and `tooLong(3)`. Reusing contents that are already refused on line 1 keeps the position as the only variable, so a failure points straight at the line count.

The zone sizes have a similar gap. The 65537 x 65537 row describes 4295098369 points, which wraps to 131073 in 32 bits. A wrapped count of 131073 is wrong but still looks like a real size. The more awkward value is exactly 2^32, because it wraps to 0, and a zero count can look like an empty zone that passes any upper bound. The 65536 x 65536 case reaches that value with two sizes. The 2048 x 2048 x 1024 case reaches it only at the third factor, since 2048 x 2048 is 4194304 and fits easily. Both should get the same out-of-memory message, with their own sizes in it.

In the test for line ends, the loads are judged by `values[0]` alone. The file text always carries two numbers per line, and the second number is the one that sits next to the CR, the NUL or the long run of spaces. Take `crlf.txt`, whose text is `1 2\r\n3 4\r\n`. Under the present check, a loader that returned {1, 3} for the first variable and garbage for the second would pass. With a `b` column in the table, the second variable must be {2, 4}, so damage beside the line end shows up.

For `cr.txt` I expect {2} in `b`. The existing comment says that "3" is a token of line 1, so the CR separates tokens and "2" stands on its own as the second one. The first variable already holds just {1}, so one point with the values 1 and 2 is the consistent reading. For `nul.txt` the length of 14 drops the final newline, and the lines give {2, 4, 6}. The 9 behind the NUL must not appear in either variable.

The limit itself deserves two more loads. In `crlf64000.txt` the first line is 63998 bytes of text plus CR and LF, which makes 64000 bytes in total. Whether or not the loader counts the CR, that line is no longer than the one in `64000.txt`, so it must load. In `second64000.txt` the full-length line is the second of three, with 63999 bytes before its newline. It is the accepted counterpart of `second.txt`, and the third line after it proves that reading carries on normally.

The output test passes `fine` first and `blocked` second. That order shows that a later failure also costs the earlier output. The opposite order asks whether the program carries on after the failure and writes `fine.csv` anyway. I run both orders through the same three checks: status 1, the "Not a directory" message for `blocked`, and a folder that holds just `file.txt`. The message names `blocked` in either order, so the expected text is shared.

There is also no positive control. If `fine.csv` could never be written for some unrelated reason, the folder check would still be satisfied. After the two failing runs, I repeat the load with `fine` as its sole output and expect status 0 and the entries `file.txt` and `fine.csv`. `ScratchDir::entries()` sorts its names, so the order of that list is stable. Running the control last matters, because the file it leaves would otherwise break the folder checks of the failing runs.

I considered separate tests for these cases, but the first two tests are tables with one loop each, and new rows inherit their checks and failure text without repeated setup. For the outputs, a short loop over two orders does the same job. I name the example's two paths once as `curve` and `settings`, because the load now appears twice.

The new expectations come from messages and values that the neighbouring rows already establish, so I expect the program to meet them as it stands. The one I would look at first if a run disagrees is `b` in `cr.txt`, since it is inferred from a comment. All the runs go through `runInProcess`, and the new files are small, so the cost should probably be slight.

@@ -40,6 +40,9 @@
     ScratchDir scratch;
     writeFile(scratch / "zeros.bin", std::string(100000, '\0'));
     writeFile(scratch / "line64000.txt", std::string(63999, '7') + " \n1 2\n");
+    /* Good lines before the long one: the message has to name the line it is on. */
+    writeFile(scratch / "second.txt", "1 2\n" + std::string(63999, '7') + " \n3 4\n");
+    writeFile(scratch / "third.txt", "1 2\n3 4\n" + std::string(100000, '\0'));
     writeFile(scratch / "data.txt", "1 2\n3 4\n");
     /* A single line of 2 GiB (a sparse file: no disk is used). */
     writeFile(scratch / "sparse.bin", "");
@@ -53,6 +56,8 @@
         {"/dev/null", oneName, cannotOpen("/dev/null")},
         {(scratch / "zeros.bin").string(), oneName, tooLong(1)},
         {(scratch / "line64000.txt").string(), oneName, tooLong(1)},
+        {(scratch / "second.txt").string(), oneName, tooLong(2)},
+        {(scratch / "third.txt").string(), oneName, tooLong(3)},
         {"/proc/self/mem", oneName,
          "Cannot read file \"/proc/self/mem\" after line 0: Input/output error.\nThe file was "
          "not loaded\n" + readError},
@@ -68,6 +73,14 @@
          "can hold.\n" + readError},
         {data, oneName + "DATA{DIMENSION{AUTO=FALSE IMAX=65537 JMAX=65537}}",
          "Out of memory. A zone of 65537 x 65537 x 1 points is more than the loader can "
+         "hold.\n" + readError},
+        /* Exactly 2^32 points, which a 32-bit count takes for 0: from two sizes, then
+           from three. */
+        {data, oneName + "DATA{DIMENSION{AUTO=FALSE IMAX=65536 JMAX=65536}}",
+         "Out of memory. A zone of 65536 x 65536 x 1 points is more than the loader can "
+         "hold.\n" + readError},
+        {data, oneName + "DATA{DIMENSION{AUTO=FALSE IMAX=2048 JMAX=2048 KMAX=1024}}",
+         "Out of memory. A zone of 2048 x 2048 x 1024 points is more than the loader can "
          "hold.\n" + readError},
         /* Two billion values to fill after the question is answered Yes: refused before
            anything grows. */
@@ -91,13 +104,20 @@
     ScratchDir scratch;
     const struct {
         std::string name, text;
-        std::vector<double> a; /* the first variable's values */
+        std::vector<double> a, b; /* the values of the two variables */
     } rows[] = {
-        {"cr.txt", "1 2\r3 4\r", {1}},   /* CR alone ends no line: "3" is a token of line 1 */
-        {"crlf.txt", "1 2\r\n3 4\r\n", {1, 3}},
-        {"nul.txt", std::string("1 2\n3 4\0 9\n5 6\n", 14), {1, 3, 5}}, /* a NUL ends its line */
-        {"63999.txt", "1 2" + std::string(63995, ' ') + "\n3 4\n", {1, 3}},
-        {"64000.txt", "1 2" + std::string(63996, ' ') + "\n3 4\n", {1, 3}},
+        /* CR alone ends no line: "3" is a token of line 1 */
+        {"cr.txt", "1 2\r3 4\r", {1}, {2}},
+        {"crlf.txt", "1 2\r\n3 4\r\n", {1, 3}, {2, 4}},
+        /* a NUL ends its line */
+        {"nul.txt", std::string("1 2\n3 4\0 9\n5 6\n", 14), {1, 3, 5}, {2, 4, 6}},
+        {"63999.txt", "1 2" + std::string(63995, ' ') + "\n3 4\n", {1, 3}, {2, 4}},
+        {"64000.txt", "1 2" + std::string(63996, ' ') + "\n3 4\n", {1, 3}, {2, 4}},
+        /* 64000 bytes with both CR and LF */
+        {"crlf64000.txt", "1 2" + std::string(63995, ' ') + "\r\n3 4\r\n", {1, 3}, {2, 4}},
+        /* the longest line in the middle of the file */
+        {"second64000.txt", "1 2\n3 4" + std::string(63996, ' ') + "\n5 6\n", {1, 3, 5},
+         {2, 4, 6}},
     };
     for (const auto &row : rows) {
         writeFile(scratch / row.name, row.text);
@@ -107,6 +127,7 @@
         ASSERT_EQ(run.status, 0) << row.name << "\n" << run.err;
         auto loaded = nlohmann::json::parse(readFile(out));
         EXPECT_EQ(loaded["zones"][0]["values"][0].get<std::vector<double>>(), row.a) << row.name;
+        EXPECT_EQ(loaded["zones"][0]["values"][1].get<std::vector<double>>(), row.b) << row.name;
     }
 }
 
@@ -116,10 +137,20 @@
     writeFile(scratch / "file.txt", "not a folder");
     const std::string blocked = (scratch / "file.txt" / "out.json").string();
     const std::string fine = (scratch / "fine.csv").string();
-    Result run = runInProcess({"load", (examplesDir / "cooling_curve.txt").string(), "--set",
-                               (examplesDir / "cooling_curve.twc").string(), "-q", "-o", fine,
-                               "-o", blocked});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "corvane: cannot write " + blocked + ": Not a directory\n");
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"file.txt"}) << "no output at all";
+    const std::string curve = (examplesDir / "cooling_curve.txt").string();
+    const std::string settings = (examplesDir / "cooling_curve.twc").string();
+    const std::vector<std::string> orders[] = {{fine, blocked}, {blocked, fine}};
+    for (const auto &order : orders) {
+        Result run = runInProcess({"load", curve, "--set", settings, "-q", "-o", order[0], "-o",
+                                   order[1]});
+        EXPECT_EQ(run.status, 1) << "first output " << order[0];
+        EXPECT_EQ(run.err, "corvane: cannot write " + blocked + ": Not a directory\n")
+            << "first output " << order[0];
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"file.txt"})
+            << "no output at all; first output " << order[0];
+    }
+    /* Without the blocked output the same load does write its file. */
+    Result run = runInProcess({"load", curve, "--set", settings, "-q", "-o", fine});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"file.txt", "fine.csv"}));
 }
